When `FindSystemFunction` fails, its exception says only that the system lacks the named function. The text is the same whether the library could not be loaded or was loaded without that export, and neither the library's name nor the system's error appears. Someone with a failing form therefore cannot tell a broken installation from an outdated library. The message should name the library, say which of the two steps failed, and give the system's error number with its description where there is one, readable in any display language. The exception type and the message's present opening should stay.

`FindSystemFunction` does two things that can fail. It loads a library with `LoadLibraryW`, and then it looks up an export with `GetProcAddress`. The present code folds both results into one `function` pointer: if `module` is null, `function` is null too, and a single check throws `std::runtime_error` with "The system lacks the function " plus the name. By then the distinction is lost. The message also leaves out the `library` argument and the value of `GetLastError`, although both are available at that point.

Take `FindSystemFunction(L"comdlg32.dll", "ChooseColorW")` as an example. If the library fails to load with error 126, the present text is "The system lacks the function ChooseColorW". If the library loads but has no such export, the text is identical. The first case is about the installation or a dependency of the library, and the second is about the library's version, so they need different remedies. The form code binds the common controls and dialogs through this function when a form is shown, so this text is probably all that anyone has to go on when a form does not open.

I split the check in two, so that each step raises at the point where it fails. With the same call and an English system, the load failure becomes "The system lacks the function ChooseColorW: comdlg32.dll cannot be loaded (error 126: The specified module could not be found.)". The lookup failure reads "The system lacks the function ChooseColorW: comdlg32.dll does not export it (error 127: The specified procedure could not be found.)". I write "cannot be loaded" rather than "is missing" because error 126 also occurs when the file exists and one of its dependencies does not.

Both texts keep the present opening and the type stays `std::runtime_error`, so code that catches it or compares the start of the message still works. Only a comparison with the whole text would notice the difference. Two separate exception types would also tell the cases apart, but they would have to be declared in the header, and the need here is a message that a person can act on. Adding just the error number would be smaller, but most readers would then have to look the number up.

The error value has to be read before anything else can overwrite it. If I built the message first and asked for `GetLastError` afterwards, string allocations and the conversion calls would come in between. Therefore `GetLastError()` is an argument of `RaiseMissingFunction`: it is evaluated before that function's body runs, and the other arguments are plain pointers that call nothing. Marking the helper `[[noreturn]]` tells the compiler and the reader that a null `module` never reaches `GetProcAddress`.

The description comes from `FormatMessageW` and can contain characters outside ASCII, because it follows the display language. The engine documents UTF-8 for the `what()` of its own `EZmException`, so I use the same encoding here and convert both the library name and the description with `WideCharToMultiByte`. The narrow `FormatMessageA` would return text in the active code page, which would not fit that convention and could lose characters.

A few details of `FormatMessageW` matter. Some system messages contain placeholders, for example the one for error 193, which starts with "%1". Without `FORMAT_MESSAGE_IGNORE_INSERTS` and with no arguments, the call would fail for them. With the flag, the "%1" stays in the text, which is a little ugly but still informative. The system ends its messages with a line break, so I trim trailing white space before the closing bracket. If there is no description, or it does not fit in the 512-character buffer, the returned length is 0 and the message carries just "error" and the number.

On success nothing changes: the function returns the same pointer, and the library stays loaded, as the comment there requires. A test should ask for a library name that does not exist and for a made-up export of `kernel32.dll`. It should check that both raise `std::runtime_error` with the present opening, that each text names its library and its own failed step, and that the numbers are 126 and 127. It should not compare the description, since that depends on the display language.

@@ -1,4 +1,7 @@
 #include "actions/views/win32/uWin32System_p.h"
+
+#include <array>
+#include <string_view>
 
 namespace zm {
 namespace {
@@ -6,6 +9,8 @@
 /// Number of the manifest in the module's resources; the system's own number for a library's.
 constexpr WORD kManifestId = 2;
 constexpr std::uint32_t kSystemColorMark = 0xFF000000;
+/// Room for the system's description of an error, in characters; a longer one is left out.
+constexpr std::size_t kErrorTextRoom = 512;
 
 /// The manifest lies in the module that this code is linked into. A program without one gets no
 /// context.
@@ -24,6 +29,38 @@
     return context;
 }
 
+/// Text of the system as exceptions carry it, in UTF-8.
+std::string Utf8Text(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+/// Number of the error and, where the system has one, its description in the user's language.
+std::string ErrorText(DWORD error) {
+    std::array<wchar_t, kErrorTextRoom> buffer{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring_view text(buffer.data(), length);
+    // The system ends its descriptions with a line break.
+    while (!text.empty() && text.back() <= L' ') {
+        text.remove_suffix(1);
+    }
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + Utf8Text(text);
+}
+
+/// `problem` says what is wrong with the library.
+[[noreturn]] void RaiseMissingFunction(const wchar_t* library, const char* name,
+                                       const char* problem, DWORD error) {
+    throw std::runtime_error(std::string("The system lacks the function ") + name + ": " +
+                             Utf8Text(library) + " " + problem + " (" + ErrorText(error) + ")");
+}
+
 }  // namespace
 
 HINSTANCE OwnModule() {
@@ -37,9 +74,12 @@
 FARPROC FindSystemFunction(const wchar_t* library, const char* name) {
     // Stays loaded: windows of its classes outlive a form while others are open.
     const HMODULE module = LoadLibraryW(library);
-    const FARPROC function = module == nullptr ? nullptr : GetProcAddress(module, name);
+    if (module == nullptr) {
+        RaiseMissingFunction(library, name, "cannot be loaded", GetLastError());
+    }
+    const FARPROC function = GetProcAddress(module, name);
     if (function == nullptr) {
-        throw std::runtime_error(std::string("The system lacks the function ") + name);
+        RaiseMissingFunction(library, name, "does not export it", GetLastError());
     }
     return function;
 }
